The header comment in the expansion tests says that an expansion may itself write to standard error, which is why an error line names the plug-in first. The recorder standing in for the host's ExpandVariables never writes anything, so no test shows the finished line when the host does. Please have the tests cover a host that writes while it expands, for refusals outside and inside a batch file, two refusals in a row, start-up, and the longest batch file name. The host's text must fall right after the plug-in's name, with nothing lost. The present checks stay.

The header comment gives a reason for the order of events: an error line names the plug-in before any expansion, because the expansion may itself write or fail. The recorder checks half of that. It saves what standard error holds at the moment each text is asked for, then either supplies LongLocation or passes the call on. At no point does it write anything itself, so the situation that the order exists for never arises in these tests.

That matters because the snapshot and the final text are compared separately, and both are taken with a silent host. A plug-in that named itself early but then wrote the remainder at a remembered file offset would pass today, and would overwrite the host's text as soon as the host had something to say. A check of the whole line with the host's text in it rules that out.

The smallest useful addition is a table of what the host writes, keyed by the text it is expanding. I call it HostWrites, a std::map from std::wstring to std::string, beside LongLocation, which already steers the recorder in the same way. A text without an entry is expanded in silence, so the existing roads behave as they do now. The map needs its own include.

I considered adding a field to Road instead. Every existing row would then either carry an empty value or rely on a missing initializer, which some warning settings reject. Keeping the writes outside Road leaves those rows alone, and the new test can pair each road with its writes in a local struct.

The position of the write inside the recorder is important. It comes after Recorded.push_back, so a snapshot holds only what was there when the plug-in asked, and not the host's answer to that same request. It also comes before the LongLocation branch, because that branch probably returns early and would otherwise skip the write for exactly the long name I want to cover.

The recorder writes with WriteFile to GetStdHandle(STD_ERROR_HANDLE), the handle it already reads for the snapshot. ReadWholeFile is documented as not moving the file pointer for good, so the write lands at the end of what the plug-in has written, and the plug-in's next write follows it. I check that WriteFile succeeds. A short write needs no check of its own, since the comparison of the whole text would reveal it.

The expected line is easiest to derive from BadPid, which gives the complete line starting with the plug-in's name. A small helper, Interrupted, inserts the host's text at sizeof(Named) - 1, the length of that name prefix without its terminator. Building the line from BadPid keeps the message text in the one place that the tests share.

Take a refusal of "bad" outside a batch file, with "host: first remark\r\n" assigned to the batch check. Under the present lines there is no way to assign it, and the captured text is just BadPid("BAD"): the name prefix followed by Bad PID: "BAD" and a line end. Under the new lines the snapshot is still the name prefix alone, while the captured text is the prefix, then host: first remark and its line end, then Bad PID: "BAD".

Inside a batch file two texts are asked for, so I give both a remark. The snapshot for the check is the prefix, and the one for the location is the prefix plus the first remark. The final line holds the prefix, the first remark, the second remark, then C:\jobs\x.btm [3] with its two trailing spaces and the message. This pins down that the plug-in writes nothing of its own between the two requests, and that the remarks keep their order.

Two refusals in a row deserve a road of their own, RefuseTwice, modelled on StartTwice. The second line must begin with the plug-in's name again, so the third snapshot is the whole first line plus the prefix. It also repeats the zero-fill check on the batch check's buffer after a location has been expanded, which the tests' own description of that buffer says must hold.

Start-up is the opposite case. The existing start-up rows expect nothing on standard error, so when the host writes during the load check, standard error should hold the host's remark and nothing else. The snapshot taken before the remark is still empty. This shows that the plug-in does not put its name in front of a text that is not its own error.

The body of the loop over roads is what the new test needs as well: the trace, the batch override, clearing Recorded, both captures and the three comparisons. I move it unchanged into a fixture method, Take, and both tests call it. All the checks survive, and the new test also confirms that standard output stays empty. TearDown has to clear HostWrites together with LongLocation, so that no remark leaks into the next test.

For the long name I run the existing check twice, once with an empty remark and once with the second remark on the location. LongLocation has FunctionBufferChars - 1 characters, so it fills an 8192-character buffer together with its terminator. The empty pass is the check as it stands, because inserting an empty string returns BadPid's line unchanged and a write of zero bytes adds nothing. The other pass requires the full location after the host's text. Each pass opens its own StreamCapture, so the first line cannot appear in the second comparison, and the status of -1 is checked both times.

I leave out an expansion that reports failure. The header comment mentions it, but what the plug-in should print after a failed expansion does not follow from these lines, so any exact expectation would be a guess. The snapshots already require the name to come first, whatever the expansion goes on to return. These cases follow from the order that the snapshots establish, so I expect them to hold without any change to the plug-in, though that still has to be checked by running the suite.

@@ -2,9 +2,12 @@
 // of ExpandVariables in the DLL's import table: the texts, the flag, the
 // zero-filled buffer of the size the host relies on, since no capacity is
 // passed, and what standard error already held: an error line names the
-// plug-in before any expansion, which may itself write or fail.
+// plug-in before any expansion, which may itself write or fail. Where a test
+// asks for it, the recorder writes there as the host may, and the finished
+// line is seen with the host's text in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/support.h"
@@ -36,6 +39,19 @@
 
 std::vector<Expansion> Recorded;
 std::wstring LongLocation; // what a long batch file's location expands to
+// What the host writes to standard error while it expands a text; a text
+// that has no entry is expanded in silence.
+std::map<std::wstring, std::string> HostWrites;
+const char FirstRemark[] = "host: first remark\r\n";
+const char SecondRemark[] = "host: second remark\r\n";
+
+// An error line with what the host wrote right after the plug-in's name.
+std::string Interrupted(std::string line, const std::string &written)
+{
+    line.insert(sizeof(Named) - 1, written);
+    return line;
+}
+
 decltype(&ExpandVariables) RealExpandVariables;
 
 // The buffer each text arrives in: the host's own buffer size for the error
@@ -54,6 +70,13 @@
         restIsZero &= text[i] == L'\0';
     // Standard error is a file that the test captures.
     Recorded.push_back({before, flag, restIsZero, ReadWholeFile(GetStdHandle(STD_ERROR_HANDLE))});
+    const auto remark = HostWrites.find(before);
+    if (remark != HostWrites.end()) {
+        const std::string &written = remark->second;
+        DWORD bytes = 0;
+        EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), written.data(),
+                              (DWORD)written.size(), &bytes, NULL));
+    }
     if (before == Location && !LongLocation.empty()) {
         // As a real host would: it trusts the buffer to hold FunctionBufferChars.
         LongLocation.copy(text, LongLocation.size());
@@ -76,6 +99,11 @@
     std::wstring result;
     return Query(L"bad", result);
 }
+int RefuseTwice()
+{
+    Refuse();
+    return Refuse();
+}
 int Answer()
 {
     std::wstring result;
@@ -99,7 +127,23 @@
         RealExpandVariables = (decltype(&ExpandVariables))swap_.Original();
         Recorded.clear();
     }
-    void TearDown() override { LongLocation.clear(); }
+    void TearDown() override
+    {
+        LongLocation.clear();
+        HostWrites.clear();
+    }
+    // Takes one road and compares what it asked for and what was written.
+    void Take(const Road &road)
+    {
+        SCOPED_TRACE(road.name);
+        HostVariableOverride batch(L"_batch", road.batch);
+        Recorded.clear();
+        StreamCapture out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
+        road.call();
+        EXPECT_EQ(Recorded, road.expected);
+        EXPECT_EQ(err.Text(), road.error);
+        EXPECT_EQ(out.Text(), "");
+    }
     HostVariableOverride batchName_{L"_batchname", L"C:\\jobs\\x.btm"}, line_{L"_batchline", L"3"},
         quiet_{L"noloadmsg", L"quiet"};
     ImportSwap swap_{Plugin().module, "TakeCmd.dll", "ExpandVariables",
@@ -127,15 +171,50 @@
          {{LoadCheck, 1, true, ""}, {LoadCheck, 1, true, ""}},
          ""},
     };
-    for (const Road &road : roads) {
-        SCOPED_TRACE(road.name);
-        HostVariableOverride batch(L"_batch", road.batch);
-        Recorded.clear();
-        StreamCapture out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
-        road.call();
-        EXPECT_EQ(Recorded, road.expected);
-        EXPECT_EQ(err.Text(), road.error);
-        EXPECT_EQ(out.Text(), "");
+    for (const Road &road : roads)
+        Take(road);
+}
+
+TEST_F(Expansions, WhatTheHostWritesWhileItExpandsFollowsThePluginsName)
+{
+    const std::string named = Named;
+    const std::string inBatch = BadPid("BAD", "C:\\jobs\\x.btm [3]  ");
+    const std::string line = Interrupted(inBatch, FirstRemark);
+    const struct {
+        std::map<std::wstring, std::string> hostWrites;
+        Road road;
+    } interruptions[] = {
+        {{{BatchCheck, FirstRemark}},
+         {"a refusal outside a batch file",
+          L"0",
+          Refuse,
+          {{BatchCheck, 1, true, named}},
+          Interrupted(BadPid("BAD"), FirstRemark)}},
+        {{{BatchCheck, FirstRemark}, {Location, SecondRemark}},
+         {"a refusal inside a batch file, a remark during each text",
+          L"1",
+          Refuse,
+          {{BatchCheck, 1, true, named}, {Location, 1, true, named + FirstRemark}},
+          Interrupted(inBatch, std::string(FirstRemark) + SecondRemark)}},
+        {{{BatchCheck, FirstRemark}},
+         {"two refusals: the second line is named too",
+          L"1",
+          RefuseTwice,
+          {{BatchCheck, 1, true, named},
+           {Location, 1, true, named + FirstRemark},
+           {BatchCheck, 1, true, line + named},
+           {Location, 1, true, line + named + FirstRemark}},
+          line + line}},
+        {{{LoadCheck, FirstRemark}},
+         {"start-up: the plug-in adds nothing",
+          L"0",
+          Start,
+          {{LoadCheck, 1, true, ""}},
+          FirstRemark}},
+    };
+    for (const auto &interruption : interruptions) {
+        HostWrites = interruption.hostWrites;
+        Take(interruption.road);
     }
 }
 
@@ -147,8 +226,13 @@
     LongLocation = name + L" [7]  ";
     ASSERT_EQ(LongLocation.size(), (size_t)FunctionBufferChars - 1);
     HostVariableOverride batch(L"_batch", L"1");
-    StreamCapture err(STD_ERROR_HANDLE);
-    EXPECT_EQ(Refuse(), -1);
-    EXPECT_EQ(err.Text(), BadPid("BAD", Utf8(LongLocation)));
+    // From a silent host, and from one that writes before it expands.
+    for (const char *written : {"", SecondRemark}) {
+        SCOPED_TRACE(written);
+        HostWrites[Location] = written;
+        StreamCapture err(STD_ERROR_HANDLE);
+        EXPECT_EQ(Refuse(), -1);
+        EXPECT_EQ(err.Text(), Interrupted(BadPid("BAD", Utf8(LongLocation)), written));
+    }
 }
 } // namespace
